When a hub lists the same model id more than once under one vendor, the options for recognition, the assistant and the automations agent repeat it. A vendor with a single model sent twice then counts as a choice, and the picker shows a menu whose two entries mean the same model. Each id should be offered once per vendor, where it first appears. It should keep a label or note that only a later entry carries, and count as recommended if any of its entries is, also when no current model is set. The settings record itself must keep the hub's lists as sent.

The model options for a job come from lists that the hub sends, and at present those lists go into the options untouched. In `fromAgent`, the branch for `choices` puts the list for an id straight into a `Vendor`, and the other branch does the same with `*agent.models`. `recognitionModelOptions` does it a third time with `*record->models`. In all three places the only question asked of a list is whether it is absent or empty.

That matters because the id is a model's identity. The comment in `HubAIModel::decodeJson` says that models are compared by it, and `HubAIModelPick::matches` pairs the running pick with a menu entry by vendor and model id alone. Two entries with one id under one vendor are therefore the same model to the rest of the program, yet the options present them as two. If that model is running, both entries match the pick.

The clearest symptom is in `offersChoice`, whose comment describes a sum over the vendors' models. Take an agent with provider "openai", no `choices`, and `models` holding "m1" and then "m1" again with the label "Big". Under the present lines the single vendor carries two models, the sum is 2, and the picker becomes a menu. The user is offered a choice between a thing and itself.

With the new lines, the same agent gives one vendor "openai" with one entry, id "m1" and label "Big". The sum is 1, so a fixed line appears, which is what the comment above `offersChoice` promises for a single vendor with one model. If "m1" is also the current model, the running pick is looked up in the merged list, so it should carry the label as well instead of being shown by its bare id.

The first question is where to do this. Merging while decoding would be the shortest route, but the record is also what gets encoded again, and a round trip would then lose what the hub sent. It would also change equality and the hash of the settings record, since that hash is taken over the encoding. I want the record to stay faithful and only the derived options to be tidy, so the merge belongs where a `Vendor` is built.

Counting distinct ids inside `offersChoice` is the other tempting place. It would correct the choice between menu and fixed line, but it would leave the repeats in `vendors`, so a menu with "m1", "m1" and "m2" would still show three rows. It would also make the count disagree with the list beside it. Once the vendors hold each id once, the plain sum is right without any change to its code.

Since three places build vendors, I put the rule into one file-local function, `appendVendor`. It takes the id, an optional list and the usable flag, adds nothing when the list is absent or empty, and otherwise appends a vendor with the merged list. The optional parameter suits `agent.models` and `record->models` directly, and the plain list from `QMap::value` converts to it. The rule that a listed vendor has models then also stands in one place.

The merge itself is `distinctModels`. It walks the list and looks for an entry with the same id among those already taken. A new id is appended, and a known one goes to `mergeRepeat`. The search is linear for each entry, which I accept because model lists are probably short, and a hash from id to position would be more machinery than the job needs. Every id keeps the place of its first entry, so a list without repeats comes out exactly as it went in.

Dropping later entries outright would be simpler still, but it can lose information that the picker shows today. If the first "m1" has no label and the second does, the user currently sees the label on one of the rows. So `mergeRepeat` fills `label` and `note` from the repeat when the entry has none. When both entries have a label, the first one wins. Only an absent field is filled; an empty string counts as present, in line with `displayName`, which also falls back only when the label is absent.

The `recommended` flag needs a different rule, because only true counts there. If I treated it like the label, a first entry with an explicit false would block a later true. I therefore set it to true whenever the repeat is recommended, and never clear it. This matters to `runningPick`, where the last loop returns the first recommended model if no current model is set. With "m1" and then a recommended "m1", that loop finds "m1" today, and it must still find it afterwards.

There is one case where that loop answers differently. With "m1", a recommended "m2" and then a recommended "m1", and no current model, the first recommended entry today is "m2". After merging, "m1" stands first and is recommended, so the pick becomes "m1". I think this follows from treating the entries as one model at its first place, and the alternative, putting a model where its last or its recommended entry stood, would reorder the menu. I leave a comment at the loop so that the behaviour is not a surprise.

The same id under two different vendors is not a repeat. The pick is matched by vendor and model id together, and `appendVendor` merges within the one list it is given, so "m1" of "anthropic" and "m1" of "openai" both stay. Two vendors with one model each still give 2 and a menu. Merging also cannot empty a list that had entries, so no vendor disappears because of it and the rule that options hold at least one vendor is not disturbed.

Some control flow moves along with this. In `fromAgent` the two branches each have their own return for having nothing to offer. With `appendVendor` skipping empty lists, a single check on `vendors.isEmpty()` after both branches covers them, and choices that yield no vendor still do not fall back to `models`. In `recognitionModelOptions` the current model must still be read before the vendor can be skipped. So only a missing record leads to `continue`, and "openai" running "m1" without a list still sets `currentModel`.

A test should pin the repeated "m1" through `fromAgent` in both forms and through recognition, checking for one entry, the label taken from the later one, and `offersChoice` false. It should also cover a recommended repeat without a current model, a conflict of labels where the first wins, and equal ids under two vendors that both stay. Finally, encoding a decoded settings record with a repeated id should give both entries back, because that shows the merge stays out of the record.

@@ -3,19 +3,22 @@
  * model picker offers for each job. The decodeJson functions build the tree from HubAISettings
  * down, keeping absent fields as empty optionals, because later rules tell absent from false. From
  * there modelOptions takes a job and goes to recognitionModelOptions or to fromAgent, which gather
- * vendors in a fixed order and skip those without models. Both end in runningPick, which settles
- * the vendor and model shown as running. Nothing is cached, so options are worked out anew from
- * the record on each call.
+ * vendors in a fixed order through appendVendor, skipping those without models and listing each
+ * model id once per vendor. Both end in runningPick, which settles the vendor and model shown as
+ * running. Nothing is cached, so options are worked out anew from the record on each call.
  */
 #include "records/aisettings.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 HubAIModel HubAIModel::decodeJson(json::Reader &r)
 {
     HubAIModel m;
-    // The id is required because runningPick compares models by it and displayName falls back to
-    // it when there is no label.
+    // The id is required because runningPick and distinctModels compare models by it and
+    // displayName falls back to it when there is no label. Entries that share an id all stay in
+    // the record; they are merged only in the options drawn from it.
     r.required("id"_L1, m.id);
     r.optional("label"_L1, m.label);
     r.optional("note"_L1, m.note);
@@ -201,8 +204,53 @@
     return options.running ? qHash(*options.running, h ^ 0x9e3779b9u) : h;
 }
 
+namespace {
+
+// Adds to `model` what only `repeat`, a later entry with the same id, has to say. Where both have
+// a label or a note, the earlier one stays.
+void mergeRepeat(HubAIModel &model, const HubAIModel &repeat)
+{
+    if (!model.label)
+        model.label = repeat.label;
+    if (!model.note)
+        model.note = repeat.note;
+    // Only true counts, so a repeat can make the model recommended but cannot take that back.
+    if (repeat.isRecommended())
+        model.recommended = true;
+}
+
+// One entry per model id, each at the place where the id first appears. With "m1", "m2" and a
+// labelled "m1", the result is "m1" with that label, then "m2".
+QList<HubAIModel> distinctModels(const QList<HubAIModel> &models)
+{
+    QList<HubAIModel> distinct;
+    distinct.reserve(models.size());
+    for (const HubAIModel &m : models) {
+        const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                        [&m](const HubAIModel &d) { return d.id == m.id; });
+        if (known == distinct.end())
+            distinct << m;
+        else
+            mergeRepeat(*known, m);
+    }
+    return distinct;
+}
+
+// Lists a vendor with its distinct models. A vendor whose models are absent or empty is skipped,
+// which keeps the rule that a listed vendor has models.
+void appendVendor(QList<HubAIModelVendor> &vendors, const QString &id, const std::optional<QList<HubAIModel>> &models,
+                  bool usable)
+{
+    if (!models || models->isEmpty())
+        return;
+    vendors << HubAIModelVendor{id, distinctModels(*models), usable};
+}
+
+} // namespace
+
 // The sum runs across vendors: two vendors with one model each give 2 and a menu, even if one is
-// unusable, while a single vendor with one model gives 1 and a fixed line.
+// unusable, while a single vendor with one model gives 1 and a fixed line. A model that the hub
+// repeats under one vendor is merged by appendVendor and so counts once.
 bool HubAIModelOptions::offersChoice() const
 {
     qsizetype total = 0;
@@ -234,6 +282,8 @@
         return Pick{vendor, HubAIModel{*model, std::nullopt, std::nullopt, std::nullopt}};
     }
     for (const HubAIModel &m : models) {
+        // Entries that share an id are merged by now, so a model recommended in any of them is
+        // found at the place of the first.
         if (m.isRecommended())
             return Pick{vendor, m};
     }
@@ -257,25 +307,19 @@
             order << provider;
         const bool choosable = agent.choosable.value_or(false);
         for (const QString &id : std::as_const(order)) {
-            // QMap::value gives an empty list for a missing key, so a vendor without an entry and
-            // one with no models are both skipped. This keeps the rule that a listed vendor has
-            // models.
-            const QList<HubAIModel> models = agent.choices->value(id);
-            if (models.isEmpty())
-                continue;
+            // QMap::value gives an empty list for a missing key, so appendVendor skips a vendor
+            // without an entry just like one with no models.
             // With provider "openai" and choosable absent, "anthropic" is listed but not usable.
-            vendors << Vendor{id, models, id == provider || choosable};
+            appendVendor(vendors, id, agent.choices->value(id), id == provider || choosable);
         }
-        // Choices that yield no vendor end here; there is no fall back to the agent's plain models
-        // list.
-        if (vendors.isEmpty())
-            return std::nullopt;
     } else {
-        if (!agent.models || agent.models->isEmpty())
-            return std::nullopt;
         // The only vendor is the one in use, so it is usable whatever choosable says.
-        vendors << Vendor{provider, *agent.models, true};
-    }
+        appendVendor(vendors, provider, agent.models, true);
+    }
+    // Choices that yield no vendor end here too; there is no fall back to the agent's plain models
+    // list.
+    if (vendors.isEmpty())
+        return std::nullopt;
     return HubAIModelOptions{vendors, runningPick(agent.model, provider, vendors)};
 }
 
@@ -314,14 +358,14 @@
     QList<HubAIModelOptions::Vendor> vendors;
     std::optional<QString> currentModel;
     for (const auto &[id, record] : known) {
-        // This comes before the skip below, so the current model is known even when its provider
-        // lists no models. If "openai" runs "m1" without a list and "anthropic" has one, the
-        // vendors hold just "anthropic" while running is a bare "m1" of "openai".
-        if (id == provider && record)
+        if (!record)
+            continue;
+        // The current model is taken even when its provider lists no models and appendVendor skips
+        // it. If "openai" runs "m1" without a list and "anthropic" has one, the vendors hold just
+        // "anthropic" while running is a bare "m1" of "openai".
+        if (id == provider)
             currentModel = record->model;
-        if (!record || !record->models || record->models->isEmpty())
-            continue;
-        vendors << HubAIModelOptions::Vendor{id, *record->models, id == provider || choosable};
+        appendVendor(vendors, id, record->models, id == provider || choosable);
     }
     if (vendors.isEmpty())
         return std::nullopt;
